In TrackPopupMenuAnswersFromTheScript, g_tracked is reset only by the test's last statement. If the test stops early, the pointer is left aimed at a destroyed local while the owner window lives on. The pointer should be cleared however the test ends, so one failure cannot turn into a crash.

TrackingOwner has no pointer of its own to the test's data, so it reaches the Tracked record through the global g_tracked. The test sets this pointer to its local variable tracked near the top, and sets it back to nullptr in its very last statement. The comment there gives the reason: the owner window lives until TearDown, and messages that arrive then must not reach the record. That protection works only when control gets to the last statement. A fatal googletest assertion returns from the test body, and the test probably has one between the two assignments, which is worth confirming. After such a return, tracked is destroyed and g_tracked still holds its address.

Take a WM_INITMENUPOPUP that reaches TrackingOwner after an early return. With the present code g_tracked is non-null, so the condition g_tracked && m == WM_INITMENUPOPUP is true and the branch works on a destroyed record, which is undefined behaviour. With the pointer cleared on scope exit, the same message finds g_tracked null, the condition is false and the branch is skipped. When the test runs to its end, g_tracked is null afterwards in both versions.

I tie the pointer to a small scope object that sets g_tracked in its constructor and clears it in its destructor. Turning fatal assertions into non-fatal ones would weaken the test, and a later early return would bring the problem back. Clearing the pointer in TearDown would also work if it came before the windows are reset, but it would separate the clearing from the place where the pointer is set. It would also make the whole fixture responsible for a detail of one test.

The order of declaration matters: the scope object has to come after tracked, because locals are destroyed in reverse order and the pointer must be null before the record goes. I delete copying, since destroying a copy would clear the pointer too early. The manual reset and its comment then have no purpose, and the explanation belongs with the new class. No new expectation is needed, because the difference shows only when the test stops early.

@@ -222,6 +222,17 @@
 // While it is null, TrackingOwner only passes messages on.
 Tracked* g_tracked = nullptr;
 
+// Points g_tracked at a record and clears it on every way out of the test, a failed ASSERT
+// included. The record is a local variable, while the owner window lives until TearDown; messages
+// that come then must not reach it. Declare it after the record, so that it goes first.
+class TrackedScope {
+ public:
+  explicit TrackedScope(Tracked& tracked) { g_tracked = &tracked; }
+  ~TrackedScope() { g_tracked = nullptr; }
+  TrackedScope(const TrackedScope&) = delete;
+  TrackedScope& operator=(const TrackedScope&) = delete;
+};
+
 LRESULT TrackingOwner(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (g_tracked && m == WM_INITMENUPOPUP) {
     g_tracked->messages.push_back(m);
@@ -237,7 +248,7 @@
 
 TEST_F(WinMenu, TrackPopupMenuAnswersFromTheScript) {
   Tracked tracked;
-  g_tracked = &tracked;
+  const TrackedScope scope(tracked);
   HWND owner = Owner(&TrackingOwner);
   HMENU menu = KvMenuFromTemplate(kRows, std::size(kRows));
   HMENU object = GetSubMenu(menu, 0);
@@ -277,9 +288,6 @@
   KvScriptMenuAnswers({118});
   EXPECT_FALSE(TrackPopupMenu(object, TPM_RETURNCMD, 0, 0, 0, owner, nullptr));
   EXPECT_EQ(KvPendingMenuAnswers(), 1u);  // nothing was shown, nothing answered
-  // The record is a local variable, while the owner window lives until TearDown; messages that
-  // come then must not reach it.
-  g_tracked = nullptr;
 }
 
 }  // namespace
